The flag tests check most rules for one player only. Picking up a lying flag is checked only for P1's flag, and the any-side capture only for P2's. The block on leaving the middle section with the flag is checked only for P1, and crossing towards the flag and bringing the opponent along only for P2. A rule that broke for the other player would go unnoticed. Please make these cases, and a flag waiting for its section to become live, hold for both players. Keep the existing checks, and check that a capture does not also mark the loser as winner.

The classic mode is symmetric. `flags[0]` belongs to P1 and waits in the last section, while `flags[1]` belongs to P2 and waits in section 0. Both are carried to the goal in the middle section, which is section 2 on the Jungle level. Rules of this shape tend to break on one side only, through a swapped index or a comparison with the wrong sign. The tests should therefore run each rule from both sides, and today they mostly do not.

The pick-up check shows the gap well. It puts both fighters on `flags[0]`, gives P2 the right of way, calls `tryPickUp` for both and expects the flag to stay down. Then it gives P1 the right of way and expects the flag to be carried. Suppose `tryPickUp` handled index 0 correctly but never let P2 take `flags[1]`. The present lines would still pass, because P2 appears there only as the player who must not take the flag.

The capture check has the opposite bias. It puts `flags[1]` beside the goal at four offsets and expects P2 to win. If a capture of `flags[0]` declared the wrong winner, or never finished its flight, nothing in that test would show it. It also asserts nothing about the loser, so a capture that marked both players as winner would pass as well.

The edge test covers one half of each rule. P1 carrying its flag is placed at `2 * 3840.f + 10.f`, which is 7690, and must be held at 7680 plus half its width. P2 with the right of way is placed at the same x and must cross into section 1. The right-hand edge of the section, at 11520, matters to P2 as a carrier and to P1 as a crosser, and neither of those cases is checked.

I want to mirror these cases without writing every assertion twice. Where the two sides can share the whole scenario, a loop over the indices 0 and 1 is the clearest form, with a `SCOPED_TRACE` so that a failure says which player it concerns. Where the geometry differs, as with left and right crossings, an explicit second scenario reads better than arithmetic that derives directions from an index.

The pick-up check becomes a test of its own, because it now needs a fresh fight for each owner. Reusing one fight would leave the first flag carried and a fighter with the right of way when the second owner's turn comes. Each pass puts the owner's flag at column 30 of section 3, makes that section live and lets the flag land. The second `updateFlags` call has to stay, because a flag is taken where its picture is shown, and that is one step behind its position.

Inside the loop I keep the order of the present checks. The other player gets the right of way first, both try, and the flag stays down. Then the owner gets it and takes the flag. I also assert that the other flag is not carried. With `owner` equal to 1, P1 has the right of way while standing on P2's flag, so this assertion catches a pick-up that takes the player's own flag from a distance.

Once the pick-up part has its own test, the resting test ends with the landing checks, and that is the right place for P2's flag. Section 3 is live at that point, so I put `flags[1]` at y 300 in section 2. It has to keep that height through an update, and then land once section 2 is live again. I expect only that it stands on floor. I do not claim which column it ends in, because the direction of the floor search may differ between the flags.

For the carrier's block I place P2 at `3 * 3840.f - 10.f`, which is 11510, with the right of way and `flags[1]` carried. The section must stay 2, and P2's x must be 11520 minus half its width. This mirrors the P1 case exactly. P1's right of way and its carried flag are cleared before this, so the two situations do not mix, and P2's carried flag is cleared before the existing crossing to the left.

The crossing has eight assertions about its result: the live section, the pan, the crate timer, and the other player's hit points, `dead` flag, death timer and position range. P1's crossing to the right needs the same eight, so I move them into one function that takes the world, the player brought along and the section entered. For section 1 its range is 3840 up to but not including 7680, as now. For section 3 it is 11520 up to but not including 15360. No expectation is loosened.

P1's crossing gets a fresh fight rather than another stage in the existing test. By then that test has already moved to section 1 and started a pan, so continuing from there would mean undoing camera and section state by hand. In the new scenario P2 is down with zero hit points, P1 advances and stands at x 11510, and the crate timer is 2. After `sectionEdges`, section 3 must be live and P2 must be standing in it.

For the capture, the existing loop over offsets stays as it is inside a function that takes the scoring player's index. The test keeps its name and calls the function for 0 and for 1. Each call builds its own `JungleFight`, and this matters: after P1's captures, `flags[0]` is probably still lying at the goal, and in a shared fight it could win the match again during P2's turn.

With an offset of (-90, 180), for example, the present lines only ask whether P2 wins before `most` steps have passed. The new lines ask the same of P1 with `flags[0]`, and after each capture they also require the other player's `isWinner` to be false. The winner's mark is reset after every offset, so each of the four captures is judged on its own. The comment on the flight time names P2's flag, which stops being accurate, so it has to speak of the flag in general.

The mirrored expectations rest on the declared rules: a player takes its own flag when it has the right of way, and a flag touching the goal wins for its player. I have not confirmed the implementation behind the P1 crossing and the P2 block, so those two deserve a first look when the suite runs. If one of them fails, that is probably a real asymmetry in the rules and not a reason to weaken the check.

@@ -17,6 +17,20 @@
     flag.carried = false;
     flag.position = at;
     flag.shownAt = at;
+}
+
+// A crossing made `section` live, began the pan and the wait for a crate anew,
+// and brought `other` along, standing again and briefly protected.
+void expectCrossedInto(const FightWorld& world, const Player& other, int section)
+{
+    EXPECT_EQ(world.sectionIndex, section);
+    EXPECT_TRUE(world.camera.inTransition);
+    EXPECT_FLOAT_EQ(world.match.crateTimer, 0.f);
+    EXPECT_EQ(other.hitPoints, 1);
+    EXPECT_FALSE(other.dead);
+    EXPECT_FLOAT_EQ(other.deathTimer, 3.f);
+    EXPECT_GE(other.position.x, section * 3840.f);
+    EXPECT_LT(other.position.x, (section + 1) * 3840.f);
 }
 
 // The cell under a flag's centre is empty and stands on ground that is not a spike.
@@ -55,19 +69,42 @@
     makeLive(world, 3);
     updateFlags(world);
     expectOnFloor(world, flag);
-    // Only its own player, with the right of way, takes it.
-    updateFlags(world);  // the picture shows where the flag came to rest
-    for (Player& p : world.players) {
-        p.position = flag.position;
-        placeFrame(p);
+    // P2's flag waits for its section and lands there the same way.
+    Flag& flagOfP2 = world.flags[1];
+    putFlag(flagOfP2, 2, {cellCentreX(2, 20), 300.f});
+    updateFlags(world);
+    EXPECT_FLOAT_EQ(flagOfP2.position.y, 300.f);
+    makeLive(world, 2);
+    updateFlags(world);
+    expectOnFloor(world, flagOfP2);
+}
+
+TEST(Flags, OnlyItsOwnPlayerWithTheRightOfWayTakesAFlag)
+{
+    for (const int owner : {0, 1}) {
+        SCOPED_TRACE(owner);
+        JungleFight f;
+        FightWorld& world = f.world;
+        Flag& flag = world.flags[owner];
+        Player& own = world.players[owner];
+        Player& other = world.players[1 - owner];
+        putFlag(flag, 3, {cellCentreX(3, 30), 300.f});
+        makeLive(world, 3);
+        updateFlags(world);
+        updateFlags(world);  // the picture shows where the flag came to rest
+        for (Player& p : world.players) {
+            p.position = flag.position;
+            placeFrame(p);
+        }
+        other.advancing = true;
+        tryPickUp(other);
+        tryPickUp(own);
+        EXPECT_FALSE(flag.carried);
+        own.advancing = true;
+        tryPickUp(own);
+        EXPECT_TRUE(flag.carried);
+        EXPECT_FALSE(world.flags[1 - owner].carried);
     }
-    f.p2().advancing = true;
-    tryPickUp(f.p2());
-    tryPickUp(f.p1());
-    EXPECT_FALSE(flag.carried);
-    f.p1().advancing = true;
-    tryPickUp(f.p1());
-    EXPECT_TRUE(flag.carried);
 }
 
 TEST(Flags, ScreenAndSectionEdgesFollowTheRightOfWay)
@@ -91,24 +128,25 @@
     sectionEdges(p1);
     EXPECT_EQ(world.sectionIndex, 2);
     EXPECT_FLOAT_EQ(p1.position.x, 2 * 3840.f + p1.size.x / 2.f);
+    // Nor can P2 carrying its flag leave it rightwards.
+    p1.advancing = false;
+    world.flags[0].carried = false;
+    p2.advancing = true;
+    world.flags[1].carried = true;
+    p2.position.x = 3 * 3840.f - 10.f;
+    sectionEdges(p2);
+    EXPECT_EQ(world.sectionIndex, 2);
+    EXPECT_FLOAT_EQ(p2.position.x, 3 * 3840.f - p2.size.x / 2.f);
     // P2 with the right of way crosses left toward its flag and brings P1
     // along, standing again and briefly protected.
-    p1.advancing = false;
-    world.flags[0].carried = false;
+    world.flags[1].carried = false;
     p1.hitPoints = 0;
     p1.dead = true;
     p2.advancing = true;
     p2.position.x = 2 * 3840.f + 10.f;
     world.match.crateTimer = 2.f;
     sectionEdges(p2);
-    EXPECT_EQ(world.sectionIndex, 1);
-    EXPECT_TRUE(world.camera.inTransition);
-    EXPECT_FLOAT_EQ(world.match.crateTimer, 0.f);
-    EXPECT_EQ(p1.hitPoints, 1);
-    EXPECT_FALSE(p1.dead);
-    EXPECT_FLOAT_EQ(p1.deathTimer, 3.f);
-    EXPECT_GE(p1.position.x, 3840.f);
-    EXPECT_LT(p1.position.x, 2 * 3840.f);
+    expectCrossedInto(world, p1, 1);
     // The kill race only holds fighters at the edges of the view.
     setUpCaaFight(world);
     p1.position.x = -50.f;
@@ -120,9 +158,24 @@
     EXPECT_FALSE(p1.knockbackLock);
 }
 
+TEST(Flags, P1WithTheRightOfWayCrossesRightAndBringsP2Along)
+{
+    JungleFight f;
+    FightWorld& world = f.world;
+    Player& p1 = f.p1();
+    Player& p2 = f.p2();
+    p2.hitPoints = 0;
+    p2.dead = true;
+    p1.advancing = true;
+    p1.position.x = 3 * 3840.f - 10.f;
+    world.match.crateTimer = 2.f;
+    sectionEdges(p1);
+    expectCrossedInto(world, p2, 3);
+}
+
 namespace {
 
-// A capture from `offset` beside the goal, P2's flag flying in at 75 px/s:
+// A capture from `offset` beside the goal, the flag flying in at 75 px/s:
 // how long it should take at most.
 float flightTime(sf::Vector2f goal, sf::Vector2f offset)
 {
@@ -131,9 +184,9 @@
     return std::sqrt(gap.x * gap.x + gap.y * gap.y) / 75.f + 1.f;
 }
 
-}  // namespace
-
-TEST(Flags, ACaptureFromAnySideEndsTheMatchWithinItsFlightTime)
+// The flag of player `scorer` (0 P1, 1 P2), put on any side of the goal, wins
+// the match for that player alone. The fight is its own: no other flag lies at the goal.
+void expectCapturesWin(int scorer)
 {
     JungleFight f;
     FightWorld& world = f.world;
@@ -144,14 +197,25 @@
         world.match.fightScene = true;  // back in the fight after the last capture's result
         world.match.flagTaken = false;
         world.camera.reset();
-        putFlag(world.flags[1], 2, world.goal + offset);
+        putFlag(world.flags[scorer], 2, world.goal + offset);
         const int most = static_cast<int>(flightTime(world.goal, offset) * 300.f);
         int steps = 0;
         while (!stepFight(world, idle).matchWon && steps < most)
             ++steps;
         EXPECT_LT(steps, most);
-        EXPECT_TRUE(f.p2().isWinner);
-        f.p2().isWinner = false;
+        EXPECT_TRUE(world.players[scorer].isWinner);
+        EXPECT_FALSE(world.players[1 - scorer].isWinner);
+        world.players[scorer].isWinner = false;
+    }
+}
+
+}  // namespace
+
+TEST(Flags, ACaptureFromAnySideEndsTheMatchWithinItsFlightTime)
+{
+    for (const int scorer : {0, 1}) {
+        SCOPED_TRACE(scorer);
+        expectCapturesWin(scorer);
     }
 }
 
